The German catalogue follows wording rules that stand only in comments. Keywords have to be plain ASCII and differ in their first letter, and a repeated key simply stays in the sorted table. A translator who breaks one of these rules gets no complaint from this file, and the user meets a question that one letter cannot answer. Please make the build stop with a clear message when a key is repeated, a keyword cannot be typed or told apart, an explanation names a different keyword, a prompt does not end ready for input, or an inserted phrase contains a line break. The German texts themselves stay as they are.

The table is built by a constexpr lambda, so every German text is already known to the compiler. The only work done on it there is the sort. What the comments promise about the wording, namely that the keywords are plain ASCII and that each pair starts with different letters, is something a person has to remember while typing a new translation.

The comment above the sort admits a similar gap for keys: a repeated entry is not dropped, and both copies stay side by side. `Catalogue` takes its entries sorted by key, so it probably searches them by halving. With two entries under one key, which text the user gets would then depend on how the two texts sort, and not on which one the translator meant.

I know that the catalogue header promises a failing build when a catalogue disagrees with the key list about names and values. That promise concerns keys and placeholders. I still have to check whether it also covers repeated keys, but the wording rules here depend on what the German words are. The file that chooses the words is a sensible place to hold them to its own rules, so I want the checks next to the table.

The compiler is the right tool because the finished table is a constant expression. A `static_assert` needs no test run and adds nothing to the running program, and its message can say which rule is broken. A check inside `german()` would run in front of the user, who can do nothing about a bad translation. Throwing inside the lambda would also stop the build, but the compiler would then report a failed constant evaluation instead of a sentence about the rule.

For repeated keys I use the order that the sort already produces. `Entry` is a pair, so its operator< compares the key first, and two entries with the same key are neighbours even when their texts differ. `keys_are_unique` therefore only compares neighbouring keys. It deliberately ignores the texts, because two different texts under one key are the more harmful case. The comment above the sort needs new wording, since a repeated key no longer goes unnoticed.

For keywords I list the two pairs, `xyz.kw_numer` with `xyz.kw_wspolrzedna` and `xyz.kw_tak` with `xyz.kw_zamien`. Each keyword has to be non-empty and consist of ASCII letters. This is slightly narrower than plain ASCII, but a space or a punctuation mark inside a keyword would make the bracketed choice in the prompt hard to read. The first letters are compared without regard to case, because a user who types a lower-case letter probably expects it to count.

Take the axis question, whose keywords are "Ja" and "Tauschen". Under the present lines someone could replace "Tauschen" with "Jetzt", and the table would still be built and sorted without complaint from this file, although the letter J would then fit both answers. Under the new lines `keywords_can_be_typed` compares j with j, returns false, and the build stops. With the present words it compares j with t and passes.

A second example is "Ändern" in place of "Tauschen". Its first letter differs from J, so a check of first letters alone would accept it. In UTF-8, however, the Ä is two bytes outside the ASCII range, and `is_ascii_letter` rejects the first of them whether `char` is signed or unsigned, since the value lies either below 'A' or above 'z'. The build stops, which is what the comment about typing on any keyboard asks for.

The question about the first column has one more dependency. Each of its keywords is repeated by hand in a line that explains it, such as "  Koordinate: die erste Spalte ist bereits eine Koordinate". If the keyword became "Rechtswert" and that line were forgotten, the user would read one word and be asked for another. `explanations_name_keywords` skips the leading spaces and requires the keyword followed directly by a colon. I considered composing these lines from the keyword, but the table consists of views onto literals, and joining them would need storage or macros that make the texts harder to translate. The axis question needs no entry in this list if, as its key suggests, its legend is a template that takes the keywords as values.

The last two rules concern the shape of texts. A prompt should leave the cursor after a colon and a space, as "[%s] <%s>: " does in both question templates, so every key that begins with `xyz.prompt_` has to end that way. Phrases that other messages insert, such as keywords, compass directions and reasons, must not contain a line break, because it would split the sentence around them. I recognise those phrases by the beginning of their key, so a new one under the same beginning is covered without further work.

Missing keys need some thought, because a check that passes silently on a missing key is worse than none. `text_of` returns an empty view when a key is absent. An empty keyword fails `is_typeable` before its first letter is read, so `front()` is never called on an empty view. An empty explanation has no colon after the keyword and fails too. If a line consists only of spaces, `find_first_not_of` returns npos, and taking the minimum with the size keeps `remove_prefix` within bounds.

The cost for maintainers is small. Ordinary entries need nothing beyond the table, while a new question with two keywords has to be added to `kKeywordPairs`, and to `kExplanations` if it has explaining lines of its own. I say so in short comments beside the two keyword pairs, because a translator looks there and not at the functions above. The checks use `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on the catalogue header. The functions stay in the unnamed namespace, and `german()` keeps its signature and its result.

I do not move these rules into a shared header for all languages, although part of them would probably suit the others. That would involve other files, and a rule that holds for German, such as the colon after an explained keyword, may not be how another catalogue is written. If the rules prove useful elsewhere, moving them is easy, since the functions take a span and not the German array itself.

For tests, the successful build is the main evidence that the current texts satisfy all five rules. An ordinary test cannot observe a failing `static_assert`, so I would try each rule once by hand with a broken text, for example a key entered twice with different texts. A run-time test can usefully pin that the German catalogue still answers `xyz.kw_numer` with "Nummer" and `xyz.kw_zamien` with "Tauschen", which shows that the checks only read the table.

@@ -1,13 +1,99 @@
 // German, as surveyors in Germany say it: Punktnummer, Rechtswert and Hochwert, Höhe, Lagebezugssystem.
 //
 // Keywords are plain ASCII, so that they can be typed on any keyboard; they differ in their first letters.
+// The build holds the texts to these and a few more rules of wording: see the checks below the table.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "siblings/vexo_teksty/teksty.h"
 
 namespace vexo_teksty {
 namespace {
+
+// The keys of the two keywords that answer one question.
+struct KeywordPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr auto kKeywordPairs = std::to_array<KeywordPair>({
+    {"xyz.kw_numer", "xyz.kw_wspolrzedna"},
+    {"xyz.kw_tak", "xyz.kw_zamien"},
+});
+
+// The key of a line that explains a keyword, and the key of that keyword.
+struct Explanation {
+  std::string_view line;
+  std::string_view keyword;
+};
+
+constexpr auto kExplanations = std::to_array<Explanation>({
+    {"xyz.wybor_numer", "xyz.kw_numer"},
+    {"xyz.wybor_wspolrzedna", "xyz.kw_wspolrzedna"},
+});
+
+// Keys that begin like this hold phrases that are inserted into other messages.
+constexpr auto kPhrasePrefixes = std::to_array<std::string_view>(
+    {"xyz.fmt_", "xyz.grup_", "xyz.kierunek_", "xyz.kw_", "xyz.opis_", "xyz.pow_"});
+
+// The text of `key` in a sorted table; empty when the table has no such key.
+constexpr std::string_view text_of(std::span<const Entry> entries, std::string_view key) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                      [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+  return found != entries.end() && found->first == key ? found->second : std::string_view{};
+}
+
+constexpr bool is_ascii_letter(char c) { return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z'); }
+
+constexpr char to_lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_typeable(std::string_view keyword) {
+  return !keyword.empty() && std::all_of(keyword.begin(), keyword.end(), is_ascii_letter);
+}
+
+// Whether no key stands twice in a sorted table, be the texts equal or not.
+constexpr bool keys_are_unique(std::span<const Entry> entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+           return left.first == right.first;
+         }) == entries.end();
+}
+
+// Whether any keyboard can type the keywords and one letter, large or small, tells a pair apart.
+constexpr bool keywords_can_be_typed(std::span<const Entry> entries) {
+  return std::all_of(kKeywordPairs.begin(), kKeywordPairs.end(), [entries](const KeywordPair& pair) {
+    const std::string_view first = text_of(entries, pair.first);
+    const std::string_view second = text_of(entries, pair.second);
+    return is_typeable(first) && is_typeable(second) && to_lower(first.front()) != to_lower(second.front());
+  });
+}
+
+// Whether each explaining line begins, after its indentation, with its keyword and a colon.
+constexpr bool explanations_name_keywords(std::span<const Entry> entries) {
+  return std::all_of(kExplanations.begin(), kExplanations.end(), [entries](const Explanation& explanation) {
+    std::string_view line = text_of(entries, explanation.line);
+    const std::string_view keyword = text_of(entries, explanation.keyword);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.starts_with(keyword) && line.substr(keyword.size()).starts_with(':');
+  });
+}
+
+// Whether every prompt leaves the cursor behind a colon and a space.
+constexpr bool prompts_await_input(std::span<const Entry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    return !entry.first.starts_with("xyz.prompt_") || entry.second.ends_with(": ");
+  });
+}
+
+// Whether the inserted phrases are free of line breaks, which would split the message around them.
+constexpr bool phrases_stay_in_line(std::span<const Entry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    const bool is_phrase = std::any_of(kPhrasePrefixes.begin(), kPhrasePrefixes.end(),
+                                       [&entry](std::string_view prefix) { return entry.first.starts_with(prefix); });
+    return !is_phrase || entry.second.find('\n') == std::string_view::npos;
+  });
+}
 
 // kGerman is filled and sorted inside a constexpr lambda that is called at once, so the finished
 // table exists when the program is compiled and costs nothing at start-up. Its size comes from the
@@ -20,7 +106,8 @@
   // sind %d Punkte ... höchstens %d" gets the point count first and the limit second.
   // "xyz.osie_wiersz" takes "ssff", matched by "Breite %.6f°, Länge %.6f°" with latitude before
   // longitude. The keyword pairs from kQuestions, Nummer and Koordinate, Ja and Tauschen, start
-  // with different letters, so one letter is enough to answer each question.
+  // with different letters, so one letter is enough to answer each question; keywords_can_be_typed
+  // holds them to that.
   auto entries = std::to_array<Entry>({
       // Choosing the file
       {"xyz.dialog_wybor_pliku", "Datei mit Punktkoordinaten auswählen"},
@@ -42,6 +129,7 @@
       {"xyz.wybor_wspolrzedna",
        "  Koordinate: die erste Spalte ist bereits eine Koordinate, die Punkte werden fortlaufend nummeriert\n"},
       {"xyz.prompt_pierwsza_kolumna_tpl", "Was enthält die erste Spalte? [%s] <%s>: "},
+      // The explaining lines above repeat these two words; kExplanations ties them together.
       {"xyz.kw_numer", "Nummer"},
       {"xyz.kw_wspolrzedna", "Koordinate"},
       {"xyz.opis_wybor_uzytkownika", "vom Benutzer festgelegt"},
@@ -89,6 +177,7 @@
        "%s oder Enter: einfügen, wie es in der Datei steht; %s: Rechtswert und Hochwert tauschen.\n"
        "Esc oder Ende der Eingabe: einfügen, wie es in der Datei steht, ohne dass die Achsenfolge bestätigt ist.\n"},
       {"xyz.prompt_zamien_osie_tpl", "Ist die Reihenfolge der Achsen richtig? [%s] <%s>: "},
+      // A further pair of keywords belongs in kKeywordPairs as well.
       {"xyz.kw_tak", "Ja"},
       {"xyz.kw_zamien", "Tauschen"},
       {"xyz.osie_podane_e",
@@ -143,13 +232,22 @@
       {"xyz.blad_ogolny", "\nDas Einlesen wurde durch einen Fehler beendet: %s: %s\n"},
   });
   // Sorting puts the topic-grouped entries into the order of Entry's operator<, so the span holds
-  // them in that order and not as written. Nothing drops a repeated entry: two equal ones would
-  // stay side by side after the sort.
+  // them in that order and not as written. It drops no repeated key, but it brings the entries of
+  // one key side by side, where keys_are_unique finds them.
   std::sort(entries.begin(), entries.end());
   // The sorted array is returned by value and becomes kGerman itself.
   return entries;
 }();
 
+// The rules of wording. A text that breaks one stops the build.
+static_assert(keys_are_unique(kGerman), "German: a key stands in the table more than once");
+static_assert(keywords_can_be_typed(kGerman),
+              "German: keywords must be ASCII letters, and the two of a question must differ in the first one");
+static_assert(explanations_name_keywords(kGerman),
+              "German: a line that explains a keyword must begin with that keyword and a colon");
+static_assert(prompts_await_input(kGerman), "German: a prompt must end with a colon and a space");
+static_assert(phrases_stay_in_line(kGerman), "German: a phrase inserted into other messages has a line break");
+
 }  // namespace
 
 // A span over the array in static storage: it copies nothing and stays valid as long as the
